The lateness tests check percentiles and the one-minute window on a single relay thread's record, although the relay runs on several threads and the page shows one summed figure. A mistake in combining the records would pass: ignoring one thread's largest value, merging percentiles wrongly, or counting a silent thread's seconds from over a minute ago. The percentile checks should also cover values spread over several records, some of them empty. The window checks should run with one, two and four relay threads, including one late thread among punctual ones and threads that fall silent.

The page shows one lateness figure for the whole relay, but every relay thread keeps its own record. The number a player reads is therefore always a sum over records. The percentile test makes a single `Verspaetungen` and puts every drawn value into it, and the window test builds a `Proxy` on a single `io_context` and writes into that one `zeitbuch`. With one record, the step that combines records has nothing to combine.

That matters because some mistakes are invisible with one record. If `Messung` read only the first thread's share, the present window test would still pass. The same holds if it took the largest value from the last share it visited, or if it averaged the percentiles of the threads instead of ranking all writes together. These are the natural ways for a sum to go wrong, and I want each of them to fail a check.

For the percentiles, the smallest useful step is to let a row say how many records its values are dealt out to. `Reihe` gets a last member `buecher` with the default 1, so the present rows keep their text and their meaning. The test then makes that many records, gives value `i` to record `i % buecher.size()`, and adds all of them into one `Verteilung`. The sorted reference does not change, because the rank rule does not care which record a value came from.

I considered a separate test for summed records, but it would repeat the whole comparison against the sorted reference. The rows already carry the distribution and the count, so the number of records belongs beside them. I add three rows: the uniform distribution over three records, the mostly punctual one over four, and a row with two values for four records.

The last of those rows is the edge case. Two values of 777 dealt out to four records leave two records that never counted anything. Adding such a record must contribute nothing, which is what the comment on `AddiereZu` promises for a second that holds no values. The expected total stays 2 and the largest value 777, and every percentile is also 777, since the bucket's upper bound is capped by the largest value.

For the window, the relay has to be built on a varying number of executors. I move its construction into a fixture, `Minutenfenster`, whose parameter is the number of relay threads. Each executor needs its own `io_context`, because two executors of the same context compare equal and `BereichVon` has to tell the shares apart. The contexts are held by `unique_ptr`, since an `io_context` cannot be moved. They are declared before the relay, so the relay and its timers are destroyed first.

No threads are actually started for this. The window test sets the clock itself and calls `Schreibt` directly, so everything happens in order on the test's thread and the expected counts are exact. Real writer threads would add timing without adding anything to the question of how the shares are combined.

The fixture also gets two small helpers. `Schreibe` records a number of writes for one thread in a given second, 300 ms into it, and `Bild` asks the relay 500 ms into a second. Both offsets are the ones the present test uses inline. With three tests in need of them, repeating the arithmetic would make it easy for one copy to drift.

The existing table of seconds stays as it is and now runs for one, two and four threads. Second s still holds s + 1 writes, each s ms late, but write `i` goes to thread `i % GetParam()`. With one thread this is exactly today's case. With four threads, second 0 gives its single write to the first thread and leaves the other three empty, while by second 74 all four share the load. The expected counts and largest values do not depend on the split, so none of the checks there has to change.

That table alone does not catch a wrong maximum, because in most seconds every thread holds the same lateness. So one new test makes a single thread late: it starts 50 writes 80 ms late, while every other thread starts 100 writes 200 µs late. With four threads that makes 350 writes. The median has rank 175 and lies among the 300 punctual ones, in the bucket from 200 to 250 µs, so `p50` is 250. The 99th percentile has rank 347 and falls among the late ones, so `p99` and `max` are both 80'000.

Averaging the percentiles of the four threads would give a median far above 250, and taking the largest of them would give 80'000, so both shortcuts fail. With one thread there are no punctual writes, and the median is 80'000 as well, which the expectation states separately. Each thread takes its turn at being the late one, so a sum that skips the first or the last share is caught too.

The turns are spaced by `messung::Sekunden`, that is, exactly 60 seconds apart. The previous turn has then just left the window, because the table already has second 60 count only seconds 1 to 60. The header also says that a second's slot is cleared by the first write that falls into it a minute later, so each turn reuses the slot of the one before. Leftover counts would show up in `stuecke`.

That clearing rule leads to the other new test. A thread that falls silent never clears its slot, so its record still holds an old second while a busy thread's record holds the new one. Every thread writes once in second 5, 30 ms late. Asked in second 64, the relay must still count all of them. Then only the last thread writes, in second 65 and 5 ms late. Asked in second 65, the relay must report one write and a largest value of 5'000. With two threads, a reader that trusted the slot without checking its number would report 2 writes and 30'000.

The remaining risk is in the expectations on `p50` and `p99` of the page's figure, because I assume that they are the 50th and 99th percentile of the summed distribution under the documented rank rule. Their names and the comment on `Perzentil` point that way, and any other meaning would itself be worth knowing about. The comment at the top of the file should also say that both parts now cover one and several records.

@@ -1,6 +1,7 @@
 // What the relay measures for the page: the lateness buckets and their
-// percentiles against a sorted reference, the minute's window on a clock the
-// test sets, and writers on many threads summed by a reader meanwhile.
+// percentiles against a sorted reference, for one record and for several summed;
+// the minute's window for one and for several relay threads, on a clock the test
+// sets; and writers on many threads summed by a reader meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
   }
 }
 
-// Values drawn as the row says, all counted in one second.
+// Values drawn as the row says, all counted in one second and dealt out in turn
+// to `buecher` records, as several relay threads would keep them.
 struct Reihe {
   std::string name;
   std::function<std::int64_t(std::mt19937_64&)> ziehe;
   std::size_t anzahl;
+  std::size_t buecher = 1;
 };
 
 void PrintTo(const Reihe& r, std::ostream* aus) { *aus << r.name; }
@@ -59,13 +62,14 @@
   const auto& r = GetParam();
   std::mt19937_64 zufall(20261218);
   std::vector<std::int64_t> werte;
-  auto buch = std::make_unique<Verspaetungen>();
+  std::vector<std::unique_ptr<Verspaetungen>> buecher;
+  for (std::size_t b = 0; b < r.buecher; ++b) buecher.push_back(std::make_unique<Verspaetungen>());
   for (std::size_t i = 0; i < r.anzahl; ++i) {
     werte.push_back(std::max<std::int64_t>(0, r.ziehe(zufall)));
-    buch->Zaehle(7, werte.back());
+    buecher[i % buecher.size()]->Zaehle(7, werte.back());
   }
   Verteilung v;
-  buch->AddiereZu(v, 7);
+  for (const auto& b : buecher) b->AddiereZu(v, 7);
   std::sort(werte.begin(), werte.end());
   ASSERT_EQ(v.gesamt, werte.size());
   EXPECT_EQ(v.hoechste, werte.back());
@@ -96,7 +100,12 @@
               5'000},
         Reihe{"UeberZehnSekunden", [](auto& z) { return std::int64_t(9'000'000 + z() % 4'000'000); }, 1'000},
         Reihe{"EinWert", [](auto&) { return std::int64_t(777); }, 1},
-        Reihe{"AlleGleich", [](auto&) { return std::int64_t(1234); }, 100}),
+        Reihe{"AlleGleich", [](auto&) { return std::int64_t(1234); }, 100},
+        Reihe{"GleichverteiltAufDreiBuechern", [](auto& z) { return std::int64_t(z() % 2000); }, 10'000, 3},
+        Reihe{"SeltenSpaetAufVierBuechern",
+              [](auto& z) { return z() % 100 == 0 ? std::int64_t(20'000 + z() % 80'000) : std::int64_t(z() % 300); },
+              5'000, 4},
+        Reihe{"MehrBuecherAlsWerte", [](auto&) { return std::int64_t(777); }, 2, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Verteilung, OhneWerteIstJedesPerzentilNull) {
@@ -105,14 +114,41 @@
   EXPECT_EQ(v.Perzentil(99), 0);
 }
 
-// A relay made by hand on one executor, whose record the test writes with
-// times it chooses: the minute's window follows the clock passed in.
-TEST(Minute, NurDieLetztenSechzigSekundenZaehlen) {
-  boost::asio::io_context k;
-  auto p = std::make_shared<Proxy>(std::vector<boost::asio::any_io_executor>{k.get_executor()}, Waehlen{},
-                                   "127.0.0.1:25565", std::vector<boost::asio::ip::tcp::acceptor>{}, 100);
-  auto& buch = p->BereichVon(k.get_executor()).zeitbuch;
-  // Second s holds s + 1 writes, each s ms late, written as the seconds pass;
+// A relay made by hand on as many executors as the parameter says, whose
+// records the test writes with times it chooses: the minute's window follows
+// the clock passed in. No relay thread runs; the test writes for each of them.
+class Minutenfenster : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  Minutenfenster() {
+    std::vector<boost::asio::any_io_executor> ausfuehrer;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      kontexte.push_back(std::make_unique<boost::asio::io_context>());
+      ausfuehrer.push_back(kontexte.back()->get_executor());
+    }
+    p = std::make_shared<Proxy>(ausfuehrer, Waehlen{}, "127.0.0.1:25565",
+                                std::vector<boost::asio::ip::tcp::acceptor>{}, 100);
+  }
+
+  // Records `anzahl` writes of relay thread `faden` in relay second `sekunde`,
+  // each `spaet` after its due time.
+  void Schreibe(std::size_t faden, std::int64_t sekunde, std::chrono::microseconds spaet, int anzahl) {
+    auto& buch = p->BereichVon(kontexte[faden]->get_executor()).zeitbuch;
+    const auto jetzt = p->beginn + std::chrono::seconds(sekunde) + 300ms;
+    for (int i = 0; i < anzahl; ++i) buch.Schreibt(jetzt - spaet, jetzt);
+  }
+
+  // What the page shows in relay second `sekunde`.
+  Messbild Bild(std::int64_t sekunde) const {
+    return p->Messung(p->beginn + std::chrono::seconds(sekunde) + 500ms);
+  }
+
+  std::vector<std::unique_ptr<boost::asio::io_context>> kontexte;  // one a relay thread; outlive the relay
+  std::shared_ptr<Proxy> p;
+};
+
+TEST_P(Minutenfenster, NurDieLetztenSechzigSekundenZaehlen) {
+  // Second s holds s + 1 writes, each s ms late, dealt out to the relay threads
+  // in turn and written as the seconds pass;
   // the page asks at some of them and then long after the last.
   struct Fall {
     std::int64_t sekunde;   // the clock, as a relay second
@@ -130,11 +166,12 @@
   std::int64_t geschrieben = 0;
   for (const auto& f : faelle) {
     for (; geschrieben <= std::min<std::int64_t>(f.sekunde, 74); ++geschrieben) {
-      const auto jetzt = p->beginn + std::chrono::seconds(geschrieben) + 300ms;
-      for (std::int64_t i = 0; i <= geschrieben; ++i) buch.Schreibt(jetzt - std::chrono::milliseconds(geschrieben), jetzt);
+      for (std::int64_t i = 0; i <= geschrieben; ++i) {
+        Schreibe(static_cast<std::size_t>(i) % GetParam(), geschrieben, std::chrono::milliseconds(geschrieben), 1);
+      }
     }
     SCOPED_TRACE("second " + std::to_string(f.sekunde));
-    const auto bild = p->Messung(p->beginn + std::chrono::seconds(f.sekunde) + 500ms);
+    const auto bild = Bild(f.sekunde);
     EXPECT_EQ(bild.stuecke, f.stuecke);
     if (f.stuecke == 0) {
       EXPECT_FALSE(bild.verspaetung);
@@ -148,6 +185,49 @@
     for (const auto& e : bild.verlauf) EXPECT_FALSE(e) << "no second was sampled";
   }
 }
+
+// One relay thread is late, the others nearly on time: whichever it is, its
+// lateness is the largest, and the percentiles rank the writes of all threads
+// together. Each takes its turn a minute after the one before, in the same slot.
+TEST_P(Minutenfenster, EinSpaeterFadenZaehltAnJederStelle) {
+  const std::size_t faeden = GetParam();
+  for (std::size_t spaeter = 0; spaeter < faeden; ++spaeter) {
+    SCOPED_TRACE("late thread " + std::to_string(spaeter));
+    const auto sekunde = static_cast<std::int64_t>(spaeter * messung::Sekunden);
+    for (std::size_t i = 0; i < faeden; ++i) {
+      if (i == spaeter) Schreibe(i, sekunde, 80ms, 50);
+      else Schreibe(i, sekunde, 200us, 100);
+    }
+    const auto bild = Bild(sekunde);
+    EXPECT_EQ(bild.stuecke, 50 + 100 * (faeden - 1));
+    ASSERT_TRUE(bild.verspaetung);
+    EXPECT_EQ(bild.verspaetung->max, 80'000);
+    // 200 µs lies in the bucket from 200 to 250; alone, the late thread is all.
+    EXPECT_EQ(bild.verspaetung->p50, faeden == 1 ? 80'000 : 250);
+    EXPECT_EQ(bild.verspaetung->p99, 80'000);
+  }
+}
+
+// A slot is cleared only by the next write into it, so a relay thread that has
+// fallen silent still holds an old second where a busy one holds the new.
+TEST_P(Minutenfenster, AlteSekundenStillerFaedenZaehlenNicht) {
+  const std::size_t faeden = GetParam();
+  for (std::size_t i = 0; i < faeden; ++i) Schreibe(i, 5, 30ms, 1);
+  const auto vorher = Bild(64);  // second 5 is the oldest that still counts
+  EXPECT_EQ(vorher.stuecke, faeden);
+  ASSERT_TRUE(vorher.verspaetung);
+  EXPECT_EQ(vorher.verspaetung->max, 30'000);
+
+  Schreibe(faeden - 1, 65, 5ms, 1);
+  const auto nachher = Bild(65);
+  EXPECT_EQ(nachher.stuecke, 1u);
+  ASSERT_TRUE(nachher.verspaetung);
+  EXPECT_EQ(nachher.verspaetung->max, 5'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relaisfaeden, Minutenfenster,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}),
+                         [](const auto& info) { return "Faeden" + std::to_string(info.param); });
 
 // Each relay thread writes its own record while a reader sums them all; once
 // the writers are done, the sum is exact.
